The class map used by the factory tests has a row for CLSID_TestniNeuspeh, whose objects always fail in FinalConstruct, but no test asks the module for that class. A failed construction is checked only by direct creation without an outer object. Please cover the same failure when the object is aggregated, when it is created through the module's class factory, and when several threads do so at once. In each case the class's own error must come back, no object may remain, and the lock count must stay exact, because a leaked lock would keep the module loaded forever.

The map kRazredi pairs CLSID_TestniNeuspeh with ROraComObjekt::Ustvari<CTestniNeuspeh>, so the module can serve a factory for a class whose FinalConstruct always returns NAPAKA_TESTNEGA_RAZREDA. No factory test uses that row. The failure is exercised only by a direct call to Ustvari with a null outer object, after which koncanih has risen by one and VrniZaklepeModula() is 0. That leaves three ways of reaching the same failure unchecked: aggregation, the factory, and concurrent calls.

These paths matter because of the lock count. An object holds the module from its creation, so a failed construction has to give that hold back. If one path forgot to, nothing would look wrong to the client, which gets an error and a null pointer either way. The module would simply never answer S_OK to LahkoRazlozi() again. A test therefore has to look at the count as well as at the HRESULT.

For aggregation I extend the existing failure test instead of writing a separate one, since it already has the saved koncanih value and the objekt variable. The outer object is an RZunanji, whose reference starts at 1. The request must be for IID_IUnknown: with any other interface, Ustvari returns CLASS_E_NOAGGREGATION before it constructs anything, and the failing FinalConstruct would never be reached. I also point objekt at itself again first, because the earlier call has already left it null and a null check would otherwise prove nothing.

With koncanih saved as, say, 4, the present test ends its failure part at 5 and never passes an outer object. With the aggregated call, the counter must reach 6, objekt must be null again, zunanji.reference must still be 1 and the lock count must be 0. The check on reference is the one that is specific to aggregation: a reference taken on the outer object and lost on the failure path would leave 2 there. The interface checks that follow use the same objekt variable, and they do not depend on its earlier value because Ustvari clears it.

For the factory, a new Razrednik test asks VrniRazrednik for CLSID_TestniNeuspeh and expects S_OK. This distinction is worth pinning down: serving the factory succeeds, and only CreateInstance fails. It must hand back NAPAKA_TESTNEGA_RAZREDA, which is E_ABORT, and not some general failure of its own. At that point the count must be 1, for the factory that the test still holds; a leaked object would make it 2. After the release, LahkoRazlozi() must give S_OK. A short comment on the map row records the same distinction, and the map keeps its three rows, so the hand-written count in kOpis stays right.

For threads I considered widening the existing race for the first factory, but that test is about who creates the factory, and mixing in object creation would blur what a failure means. A separate RazrednikNiti test obtains one factory first and then shares it between 8 threads, each making 100 attempts. Repeating the attempts makes it likely that calls overlap even if the threads start at different moments, so no start barrier is needed.

Each attempt counts only if it returns the class's error and leaves a null pointer, so a single atomic counter can stand for all the results without any assertions inside the threads. The expected total is 800. With koncanih saved as 6, the class's counter must end at 806, and the lock count must be 1 until the factory is released and 0 afterwards. An update lost between threads would show up as a different number in one of these checks.

All the expectations follow from the documented contract of Ustvari: a failing FinalConstruct destroys the object, runs FinalRelease and is the result, and *objekt is null. The factory probably just forwards to that function. The counters are static and shared between tests, so I compare koncanih only as a difference. Each test also releases its factory, so that later tests find the lock count at zero.

@@ -35,6 +35,7 @@
 const T_ORARAZRED kRazredi[] = {
     {&kBrezTovarne, 0, nullptr},
     {&CLSID_TestniMedpomnilnik, 0, ROraComObjekt::Ustvari<CTestniMedpomnilnik>},
+    // Its factory is served like any other; only the creation of its objects fails.
     {&CLSID_TestniNeuspeh, 0, ROraComObjekt::Ustvari<CTestniNeuspeh>},
 };
 // The count is given by hand and has to follow the number of rows in the map above.
@@ -101,6 +102,16 @@
   // Released as any object is: FinalRelease runs, the module is free.
   EXPECT_EQ(CTestniNeuspeh::koncanih, koncanih + 1);
   EXPECT_EQ(VrniZaklepeModula(), 0);
+  // Aggregation changes neither the result nor the clean-up, and the outer object is left with just
+  // the reference it started with.
+  RZunanji zunanji;
+  objekt = &objekt;
+  EXPECT_EQ(ROraComObjekt::Ustvari<CTestniNeuspeh>(&zunanji, IID_IUnknown, &objekt),
+            oratel_test::NAPAKA_TESTNEGA_RAZREDA);
+  EXPECT_EQ(objekt, nullptr);
+  EXPECT_EQ(CTestniNeuspeh::koncanih, koncanih + 2);
+  EXPECT_EQ(zunanji.reference, 1u);
+  EXPECT_EQ(VrniZaklepeModula(), 0);
   // An interface the class lacks fails creation the same way.
   EXPECT_EQ(ROraComObjekt::Ustvari<CTestniMedpomnilnik>(nullptr, IID_IClassFactory, &objekt), E_NOINTERFACE);
   EXPECT_EQ(CTestniMedpomnilnik::zivih, 0);
@@ -200,6 +211,21 @@
   EXPECT_EQ(znova, tovarna);
   znova->Release();
   EXPECT_EQ(VrniZaklepeModula(), 0);
+}
+
+TEST(Razrednik, AFactoryGivesTheResultOfAFailingFinalConstruct) {
+  COraMSModule modul(nullptr, kOpis);
+  IClassFactory *tovarna = nullptr;
+  ASSERT_EQ(modul.VrniRazrednik(CLSID_TestniNeuspeh, IID_IClassFactory, reinterpret_cast<void **>(&tovarna)),
+            S_OK);
+  void *objekt = &objekt;
+  EXPECT_EQ(tovarna->CreateInstance(nullptr, IID_ISequentialStream, &objekt),
+            oratel_test::NAPAKA_TESTNEGA_RAZREDA);
+  EXPECT_EQ(objekt, nullptr);
+  // Only the factory held here is left; the failed object holds nothing.
+  EXPECT_EQ(VrniZaklepeModula(), 1);
+  tovarna->Release();
+  EXPECT_EQ(modul.LahkoRazlozi(), S_OK);
 }
 
 // Makes the first request for a factory a race, and expects one winner whose factory everyone
@@ -230,6 +256,32 @@
   EXPECT_EQ(VrniZaklepeModula(), 0);
 }
 
+// Each thread fails many times over, so that the calls overlap and a lost count would show.
+TEST(RazrednikNiti, FailedCreationsAtOnceLeaveTheCountsExact) {
+  COraMSModule modul(nullptr, kOpis);
+  constexpr int kNiti = 8, kPoskusov = 100;
+  IClassFactory *tovarna = nullptr;
+  ASSERT_EQ(modul.VrniRazrednik(CLSID_TestniNeuspeh, IID_IClassFactory, reinterpret_cast<void **>(&tovarna)),
+            S_OK);
+  const int koncanih = CTestniNeuspeh::koncanih;
+  std::atomic<int> neuspelih{0};
+  std::vector<std::thread> niti;
+  for (int i = 0; i < kNiti; ++i)
+    niti.emplace_back([&] {
+      for (int k = 0; k < kPoskusov; ++k) {
+        void *objekt = &objekt;
+        HRESULT izid = tovarna->CreateInstance(nullptr, IID_ISequentialStream, &objekt);
+        if (izid == oratel_test::NAPAKA_TESTNEGA_RAZREDA && !objekt) ++neuspelih;
+      }
+    });
+  for (auto &n : niti) n.join();
+  EXPECT_EQ(neuspelih, kNiti * kPoskusov);
+  EXPECT_EQ(CTestniNeuspeh::koncanih, koncanih + kNiti * kPoskusov);
+  EXPECT_EQ(VrniZaklepeModula(), 1);  // the factory
+  tovarna->Release();
+  EXPECT_EQ(VrniZaklepeModula(), 0);
+}
+
 // The map's scripts are the program's own resources here.
 TEST(RegistracijaNiti, RunsOnItsThreadAndGivesTheScriptsResult) {
   oratel_test::RegistrySandbox sandbox;
